When a library registers its own class for an extension that already has one, the earlier registration is discarded. If that library later unregisters its class, the extension becomes unknown. For "bmp", the bitmap support that was there from the start is then gone for the rest of the run, and .bmp files no longer open.

Unregistering a class should bring back whichever remaining class was registered most recently for each extension it had taken over. The newest registration must still win while it is present, and an extension with no class left must still be reported as unknown.

The registry holds a flat vector of FileFormat entries, with at most one entry per extension. RegisterFileFormat lowercases the extension, erases any entry with that key and appends the new one. UnregisterGraphicClass erases every entry whose className matches. Each function is reasonable by itself, but together they lose information: the first one destroys the entry that the second one would need in order to put things back.

The built-in format shows this best, because "bmp" is preloaded for TBitmap when the registry is created and these functions have no other code that adds it again. Suppose a plug-in calls RegisterFileFormat("BMP", "Fast Bitmaps", "TFastBitmap", factory). The key becomes "bmp", the TBitmap entry is erased, and the plug-in's entry takes its place. When the plug-in later calls UnregisterGraphicClass("TFastBitmap"), no entry for "bmp" is left. FileFormatDescription("bmp") then returns std::nullopt, and CreateForExtension("bmp") throws EInvalidGraphicOperation with the text "Unknown picture file extension (.bmp)".

With the new lines, the same sequence leaves TBitmap underneath the plug-in's entry. While the plug-in is registered, FileFormatDescription("bmp") returns "Fast Bitmaps", as it does now. After the plug-in unregisters, the function returns "Bitmaps", and CreateForExtension("bmp") creates a TBitmap again.

So each extension needs a stack of registrations in which the last one is in effect. I store these stacks in a std::map from the lowercase extension to a vector of FileFormat. The extension becomes the map key, so FileFormat no longer needs its own extension field. Removing a class means taking its entry out of every stack, and whatever is then last in a stack is the answer for that extension. No separate restore step is needed, because the state after a removal follows directly from what remains.

A smaller alternative is to keep the flat vector and search it from the back. That would work, but the precedence rule would then depend on the order of one shared list, and each function would have to respect it by hand. Another alternative is to treat TBitmap specially and add it again whenever "bmp" disappears. That helps one extension only, and it would also bring TBitmap back after someone deliberately unregistered it. I reject both.

Registering the same class twice for one extension needs a decision. If both entries stayed, repeated registration would make the stack grow without limit. Add therefore erases an existing entry of the same class before it appends the new one, so a stack holds at most one entry per class. The class moves to the top, which keeps the present rule that the last registration wins. If A registers "xyz", then B does, and then A does again, A is in effect both today and afterwards. The difference appears when A unregisters: today "xyz" becomes unknown, whereas with the stack B takes over.

Removing a class that is not on top must not disturb the one that is. If TFastBitmap covers TBitmap and someone unregisters TBitmap, the lower entry goes and TFastBitmap stays in effect, so lookups give the same result as today. If TFastBitmap is then unregistered too, the stack is empty and "bmp" is unknown, which is correct because both classes have been withdrawn. I leave the empty stack in the map and let Find treat it like a missing key. That keeps Remove short, and the cost is one empty vector per extension that was once in use.

Once an extension can have several entries, I do not want the public functions to work on the container directly. At present each of them locks registry.mutex itself, and the comment on Find requires callers to pass a lowercase key and to hold the mutex. I turn Registry into a class with private data and three operations, Add, Remove and Find, which do the locking and, where an extension is passed, the lowercasing. The precedence rule and its protection then live in one place, and the TPicture functions become thin calls.

This raises the question of what Find returns. A pointer into a stack would be unsafe once the lock is released, because another thread could change that stack. Find therefore returns a std::optional<FileFormat> holding a copy made under the lock. CreateForExtension already copies the factory out so that it can run without the lock, and that property has to survive: a factory may itself use the registry, and the mutex is not recursive. With a returned copy it still holds, because the lock ends when Find returns. The price is that a description lookup also copies the class name and the factory, which hardly matters for an operation of this kind.

The preloaded entry moves into the private constructor, which calls Add for "bmp". The constructor runs inside the initialisation of the function-local static in Instance, which is already thread-safe. Add uses only the object's own members and never calls Instance, so the initialisation cannot re-enter itself.

Existing callers should notice nothing else. The JPEG code registers its extensions under "TJPEGImage" and removes them by that name, and its tests expect std::nullopt for "jpg" and "jpeg" at points where the format is not registered. Remove takes the class out of every stack, and Add never keeps two entries of one class, so even repeated registration followed by one unregistration leaves those extensions unknown, provided no other class claims them. Signatures, the exception type and the message text remain as they are.

A test should register a second class for "bmp" using a different letter case, check that its description is returned, unregister it, and then check that "Bitmaps" is back and that CreateForExtension("bmp") yields a graphic whose ClassName is "TBitmap". A second test should use an otherwise unused extension with two classes, register the first of them again, and unregister both in turn, expecting the other class after the first removal and std::nullopt after the second. A third should remove the covered class first and check that the covering one stays in effect. Because the registry is shared by the whole process, these tests should unregister only their own classes and leave TBitmap alone.

The comments need to follow the behaviour. The text at the top of the file should say that several classes may register one extension, and the remark that a new registration replaces the old entry is no longer accurate here. The public declaration also says that registering an extension again replaces its entry. For lookups that is still what a caller observes, so it can stand, although a later clarification there would be reasonable.

@@ -3,14 +3,15 @@
  * one process-wide registry guarded by a mutex and preloaded with bmp. TPicture registers and
  * removes formats, answers descriptions, and loads a file by creating a graphic for its extension
  * and letting that graphic read it. The picture holds one graphic at most, replaced only after a
- * load succeeds.
+ * load succeeds. Several classes may register the same extension: the newest registration is in
+ * effect, and removing it brings back the one before.
  */
 #include "toolkit/bitmap/Picture.h"
 
 #include "toolkit/bitmap/Bitmap.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
+// One class's registration for an extension.
 struct FileFormat {
-    std::string extension;
     std::string description;
     std::string className;
     TGraphicFactory factory;
@@ -31,23 +32,51 @@
     return result;
 }
 
-// The formats every picture knows; other libraries add theirs when the program starts.
-struct Registry {
-    std::mutex mutex;
-    std::vector<FileFormat> formats{
-        {"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }}};
-
+// The formats every picture knows; other libraries add theirs when the program starts. Each
+// extension has a stack of registrations, at most one per class, and the last one is in effect.
+// Add, Remove and Find lock the mutex themselves, so callers never hold it.
+class Registry {
+public:
     // A function-local static, created on first use; its initialisation is thread-safe in C++.
     static Registry& Instance() {
         static Registry registry;
         return registry;
     }
-    // Linear search by exact extension; callers pass a lowercased key and hold the mutex.
-    const FileFormat* Find(const std::string& extension) const {
-        auto it = std::find_if(formats.begin(), formats.end(),
-                               [&](const FileFormat& f) { return f.extension == extension; });
-        return it == formats.end() ? nullptr : &*it;
+
+    // Puts the format on top of the extension's stack.
+    void Add(std::string_view extension, FileFormat format) {
+        std::lock_guard lock(mutex_);
+        std::vector<FileFormat>& stack = stacks_[Lower(extension)];
+        // A class that registers again moves to the top instead of being kept twice.
+        std::erase_if(stack,
+                      [&](const FileFormat& f) { return f.className == format.className; });
+        stack.push_back(std::move(format));
     }
+
+    // Takes the class out of every stack; where it was on top, the one below is in effect again.
+    void Remove(std::string_view className) {
+        std::lock_guard lock(mutex_);
+        for (auto& [extension, stack] : stacks_)
+            std::erase_if(stack, [&](const FileFormat& f) { return f.className == className; });
+    }
+
+    // A copy of the format in effect, safe to use after the lock is released. A stack emptied by
+    // Remove counts as an unknown extension.
+    std::optional<FileFormat> Find(std::string_view extension) const {
+        std::lock_guard lock(mutex_);
+        auto it = stacks_.find(Lower(extension));
+        if (it == stacks_.end() || it->second.empty()) return std::nullopt;
+        return it->second.back();
+    }
+
+private:
+    Registry() {
+        Add("bmp", {"Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }});
+    }
+
+    mutable std::mutex mutex_;
+    // Keyed by lowercase extension; each stack runs from the oldest to the newest registration.
+    std::map<std::string, std::vector<FileFormat>> stacks_;
 };
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -63,44 +92,29 @@
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   std::string_view className, TGraphicFactory factory) {
-    Registry& registry = Registry::Instance();
-    std::lock_guard lock(registry.mutex);
-    std::string key = Lower(extension);
-    // Re-registering an extension replaces its entry, so the last registration wins.
-    std::erase_if(registry.formats, [&](const FileFormat& f) { return f.extension == key; });
-    registry.formats.push_back(
-        {key, std::string(description), std::string(className), std::move(factory)});
+    // The last registration wins; those of other classes wait beneath it until it is removed.
+    Registry::Instance().Add(
+        extension, {std::string(description), std::string(className), std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(std::string_view className) {
-    Registry& registry = Registry::Instance();
-    std::lock_guard lock(registry.mutex);
-    // Removes every extension whose entry names this class.
-    std::erase_if(registry.formats, [&](const FileFormat& f) { return f.className == className; });
+    Registry::Instance().Remove(className);
 }
 
 std::optional<std::string> TPicture::FileFormatDescription(std::string_view extension) {
-    Registry& registry = Registry::Instance();
-    std::lock_guard lock(registry.mutex);
-    const FileFormat* format = registry.Find(Lower(extension));
+    std::optional<FileFormat> format = Registry::Instance().Find(extension);
     if (!format) return std::nullopt;
     return format->description;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(std::string_view extension) {
-    TGraphicFactory factory;
-    {
-        Registry& registry = Registry::Instance();
-        std::lock_guard lock(registry.mutex);
-        const FileFormat* format = registry.Find(Lower(extension));
-        if (!format)
-            throw rtl::EInvalidGraphicOperation(
-                rtl::Format("Unknown picture file extension (.%s)", {extension}));
-        // The factory is copied out and run after the lock is released, so a factory may itself
-        // use the registry without deadlocking on the non-recursive mutex.
-        factory = format->factory;
-    }
-    return factory();
+    // Find returns a copy and the lock is released by then, so a factory may itself use the
+    // registry without deadlocking on the non-recursive mutex.
+    std::optional<FileFormat> format = Registry::Instance().Find(extension);
+    if (!format)
+        throw rtl::EInvalidGraphicOperation(
+            rtl::Format("Unknown picture file extension (.%s)", {extension}));
+    return format->factory();
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
